Accept replies from the Vesk that arrive with stray bytes in front of them on the same line, such as a leftover carriage return or a zero byte picked up on the serial line. Today a version reply that starts this way is refused as not coming from a Vesk, and an acknowledged write is reported as failed although the device took the record. The version, the record and the write acknowledgement should all be recognised from their first visible character on. When the device is not a Vesk, the logged answer should start at that character too. Real corruption must still be refused.

Each of the three exchanges with the Vesk judges its reply from byte zero. The version reply has to pass `startsWith(kVeskAnswer)`, the write reply has to pass `startsWith(kWriteAccepted)`, and the record reply goes whole into `bytesOfHexReply`, which gives `nullopt` as soon as one character is not a hex digit. `serialExchange` reads a reply up to its line feed, so anything waiting on the line before the real text becomes part of the reply. A device that ends its lines with a line feed followed by a carriage return leaves that carriage return at the front of the next reply. A serial line can also deliver a 0x00 or 0xFF byte when the port is opened.

The version case shows the problem best. Suppose the reply is "\rTEL V1.02\r\n". `startsWith("TEL")` is false because the first byte is the carriage return, so `read` returns `NotVesk`. The log line trims the reply before quoting it, so it says that the serial device answered "TEL V1.02", which is exactly the answer the code wants. With the new lines the reply starts at the T, the check passes, and `versionTextOf` should yield "1.02" for `firmwareText`.

The write case matters more, because there the result is wrong after the fact. With "\rsetdatadump:ok\r\n" the device has acknowledged the record, yet `written` is false, the log says that the configuration was not written, and the caller gets false. Starting the comparison at the first visible character makes `vesk_write_settings` return true for that reply.

I put the skipping into one helper, `askVesk`, which makes the exchange and returns the reply from its first usable byte. The alternative is to call `trimmed()` at each check, but that only removes whitespace, so a 0x00 or 0xFF would still spoil the reply. Replacing `startsWith` with `contains` would go too far in the other direction, since any text that mentions TEL somewhere would then pass as a Vesk. I also leave `serialExchange` alone, because other serial families share it and may care about their leading bytes.

The test for a usable byte is `byte > ' ' && byte <= '~'`. It holds for the T of the version, for every hex digit and for the s of the acknowledgement. It also works whether `char` is signed or not: 0xFF is -1 in the first case and fails the lower bound, and it is 255 in the second case and fails the upper one. Visible characters are not skipped, so "xTEL" is still refused.

Skipping bytes must not hide a damaged record. If 0xFF precedes all 2,248 digits, the present lines end in `Corrupted`, while the new ones decode the full 1,124 bytes. If the noise has instead replaced the first digit, 2,247 digits remain, they do not pair up, and the result is still `Corrupted`. If it has replaced the first two, 1,123 bytes come out, which is another length and is therefore refused as well. Damage further inside the reply is untouched by the helper and still reaches `bytesOfHexReply`.

A reply without any visible character needs a decision. If it were cut down to nothing, the log would quote an empty answer, and a wrong baud rate, which can produce just such bytes, would be harder to recognise. The helper therefore returns such a reply whole, and it ends as `NotVesk` as it does now. Silence still comes back as `nullopt`, so `NoAnswer` and the closing of the port keep their meaning. A lone empty line ahead of the version also remains `NotVesk`, since it is a complete reply of its own.

Tests should send each of the three replies with a leading "\r" and with a leading 0x00 or 0xFF, and expect `Done` from `read` and true from `vesk_write_settings`. One more should replace the first record digit with 0xFF and expect `Corrupted`, and another should check that "xTEL" gives `NotVesk`. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * which vesk_RenewVariables copies to a connection and vesk_write_settings sends as hex. Both
  * refuse to work unless record_.size is kRecordBytes. A failed read does not touch record_, so an
  * earlier record stays usable.
+ *
+ * The line may carry stray bytes ahead of a reply: the carriage return of the line before, or a
+ * 0x00 or 0xFF from the opening of the port. Every reply is therefore taken from its first visible
+ * character on; what follows that character is checked as it came.
  */
 #include "families/communicators/vesk_serial.h"
 
@@ -19,11 +23,27 @@
 constexpr char kWriteCommand[] = "setdatadump:";
 constexpr char kWriteAccepted[] = "setdatadump:ok";
 constexpr char kVeskAnswer[] = "TEL";
+
+// Whether a reply of the Vesk can begin with this byte: the version, the hex record and the
+// acknowledgement all begin with a visible ASCII character. 0xFF fails with a signed char and with
+// an unsigned one.
+bool canBeginReply(char byte) { return byte > ' ' && byte <= '~'; }
+
+// One command and its reply without the stray bytes ahead of it; nullopt when no reply came in
+// time. A reply with no visible character at all is returned whole, so that the log can quote it.
+std::optional<QByteArray> askVesk(SerialLink& link, const char* command) {
+  const std::optional<QByteArray> reply = serialExchange(link, command, VeskSerial::kIdleReads);
+  if (!reply) return std::nullopt;
+  int start = 0;
+  while (start < reply->size() && !canBeginReply(reply->at(start))) ++start;
+  if (start == reply->size()) return reply;
+  return reply->mid(start);
+}
 }  // namespace
 
 VeskSerial::Result VeskSerial::read() {
   if (serial_.com_port() != 1) return Result::PortNotSet;
-  const std::optional<QByteArray> version = serialExchange(serial_, kVersionRequest, kIdleReads);
+  const std::optional<QByteArray> version = askVesk(serial_, kVersionRequest);
   if (!version) {
     // Nothing answers on this port: it is given back for another try or another device.
     serial_.close();
@@ -40,7 +60,9 @@
   copyToField(record.firmwareText, versionTextOf(version->constData()).toLatin1().constData());
   record.deviceType = kVesk;
   record.versionKnown = 1;
-  const std::optional<QByteArray> dump = serialExchange(serial_, kRecordRequest, kIdleReads);
+  // A digit lost to noise at the front is not hidden by the skipping: the digits then no longer
+  // pair up, or they decode to fewer bytes than the record has.
+  const std::optional<QByteArray> dump = askVesk(serial_, kRecordRequest);
   const std::optional<QByteArray> bytes = dump ? bytesOfHexReply(*dump) : std::nullopt;
   // Silence ends as NoAnswer; a reply that is not hex, or decodes to another length, ends as
   // Corrupted.
@@ -72,7 +94,9 @@
   // The 1,124 bytes become 2,248 hex digits; with the 12 characters of the command word and the
   // carriage return, 2,261 characters are sent.
   const QByteArray command = kWriteCommand + bytes.toHex().toUpper() + "\r";
-  const std::optional<QByteArray> reply = serialExchange(serial_, command.constData(), kIdleReads);
+  // An acknowledged record is in the device, so stray bytes ahead of the acknowledgement must not
+  // make the write look failed.
+  const std::optional<QByteArray> reply = askVesk(serial_, command.constData());
   const bool written = reply && reply->startsWith(kWriteAccepted);
   if (!written) ErrorToFile(QStringLiteral("Vesk configuration was not written"));
   return written;
